The tests for the Pareto helpers leave parts of the documented behaviour unchecked. The table row meant to show the tolerance compares two vectors that are equal once rounded to float, so it would pass with no tolerance at all. LexCompare and IsEqualVector are not exercised with near-equal values, a caller's own tolerance or an index list. A decided random comparison is tried once, which a coin could pass by luck, and the documented mapping from generator draw to coin or slot is not pinned. Please cover these cases, keeping the existing checks.

The row commented "within the tolerance" compares {1, 2} with {1 + 5e-8f, 2}. Just above 1, neighbouring floats are about 1.19e-7 apart, so adding 5e-8 falls short of half a step and the sum rounds back to exactly 1. The two vectors are therefore identical by the time ParetoCompare receives them. The expected 0 is right, but it is right for the same reason as in the row {1, 2} against {1, 2}. If the tolerance were lost from the function, this row would still pass.

The cure is to work near 0, where a float can represent differences far smaller than 1e-7. I take {0, 2} against {5e-8f, 2}: the difference survives as about 5e-8, which is below kParetoTolerance, so the result must be 0. A comparison without tolerance would count the first component as a < b and return 1. The old row stays, because equal vectors giving 0 is still a valid check, but its comment has to say that the sum rounds to 1. Changing only the constant in that row, to 2e-7f for instance, would not help, since that difference lies beyond the tolerance and tests the opposite case.

One near-equal row is not enough, because ParetoCompare has two counts that can each go wrong. With {5e-8f, 2} against {0, 3}, the first component is slightly worse for a and the second is better. The tolerance must drop the first one, leaving a dominating with 1, where a strict comparison would report 2. The same shape with 2e-7f must report 2, since both components now count. Together with {0, 2} against {2e-7f, 2}, which gives 1, these rows bracket the tolerance from both sides. I stay away from a difference of exactly 1e-7, because 1e-7 as a float and as a double are not the same number, and a test there would pin rounding and not the contract.

LexCompare and IsEqualVector need the same treatment. For LexCompare I want the second component to contradict the first, so that skipping is observable: {0, 3} against {5e-8f, 2} must give 0, because the tiny first difference is ignored and 3 is greater than 2. Against {2e-7f, 2} the first component decides and the result is 1, and with a tolerance of 1e-6 passed in, it goes back to 0. IsEqualVector on the first component alone gives true, false and true for the same three situations.

The index list is worth pinning on these two functions as well. With {1, 2, 9} and {1, 3, 0}, the plain comparison stops at the second component and returns 1, although the third points the other way. With the list {2, 1} the third component comes first, 9 is greater than 0, and the result is 0. An implementation that ignored the list would compare the first two components and return 1, so the two outcomes are distinguishable. For equality, component 0 alone is equal, while the first entry of that reversed list selects component 2, which is not.

In the coin test, the check marked "decided: no coin" calls ParetoCompareRnd once on {1, 2} and {1, 3}. If the function flipped a coin for that pair, the single call would still return 1 about half of the time, and with a fixed seed it would then do so on every run. I repeat the call fifty times and add the reversed pair, which must give 0. In the same loop I use the overload that takes an index list, on the pair that is incomparable as a whole but decided on either component alone.

The statistical checks show that the outcomes are balanced, yet they cannot show which draw leads to which outcome. The header documents the coin as 1 when Rand() % 100 >= 50, and the picker as the slot of the occupied flag numbered Rand() % count. A reversed coin, or a picker counting flags from the far end, would be just as even. Since the generator is meant to give the same sequence everywhere for a seed, that mapping is part of what a seeded run depends on.

I considered hard-coding a list of expected results for a seed, but such a list would say nothing about the rule and would break whenever the generator changed. Saving the state with SaveRandomState, drawing once, restoring, and then calling the helper states the rule directly. For flags {0, 1, 0, 1, 1}, a draw with remainder 0, 1 or 2 must give slot 1, 3 or 4. PickFlagged and RandomPickFlagged are both replayed from the same state, so they are also held to the same answer.

With no occupied flag, only PickFlagged is held to -1 at present, and the header promises that for the callback form too, so I check both. I do not assert how many numbers an empty set or a decided pair consumes, because the header does not promise it. The file comment calls the random checks statistical, so it needs to mention the replay as well. Both replay tests seed the generator first, in keeping with that comment.

@@ -1,7 +1,8 @@
 /*
  * Checks the Pareto helpers against fixed vectors (ParetoCompare, LexCompare, IsEqualVector) and
- * checks the random tie-break and flagged-slot pickers statistically. Each random test seeds
- * platform::Srand first, so the sampled counts are the same on every run.
+ * checks the random tie-break and flagged-slot pickers statistically and, by replaying the
+ * generator, draw by draw. Each random test seeds platform::Srand first, so the sampled counts
+ * are the same on every run.
  */
 #include "common/optim/pareto.h"
 
@@ -26,7 +27,12 @@
       {{1, 2}, {1, 2}, {}, 0},
       {{1, 2}, {1, 3}, {}, 1},
       {{2, 2}, {1, 3}, {}, 2},
-      {{1, 2}, {1 + 5e-8f, 2}, {}, 0},  // within the tolerance
+      {{1, 2}, {1 + 5e-8f, 2}, {}, 0},  // the sum rounds to 1: equal vectors
+      // Near 0 a float can hold differences on both sides of the tolerance.
+      {{0, 2}, {5e-8f, 2}, {}, 0},      // within the tolerance
+      {{5e-8f, 2}, {0, 3}, {}, 1},      // the ignored component does not oppose the other
+      {{0, 2}, {2e-7f, 2}, {}, 1},      // beyond the tolerance
+      {{2e-7f, 2}, {0, 3}, {}, 2},
       {{3, 1}, {1, 3}, {1}, 1},         // only the listed component counts
       {{3, 1}, {1, 3}, {0}, 0},
       {{0, 0, 5}, {1, 1, 4}, {}, 2},
@@ -50,6 +56,21 @@
   EXPECT_EQ(common::LexCompare(b, a, 2), 0);
   EXPECT_TRUE(common::IsEqualVector(a, c, 2));
   EXPECT_FALSE(common::IsEqualVector(a, b, 2));
+  // The first components differ by less or by more than the tolerance; the second ones oppose them.
+  const float zero[] = {0, 3}, within[] = {5e-8f, 2}, beyond[] = {2e-7f, 2};
+  EXPECT_EQ(common::LexCompare(zero, within, 2), 0);
+  EXPECT_EQ(common::LexCompare(zero, beyond, 2), 1);
+  EXPECT_EQ(common::LexCompare(zero, beyond, 2, nullptr, 1e-6), 0);
+  EXPECT_TRUE(common::IsEqualVector(zero, within, 1));
+  EXPECT_FALSE(common::IsEqualVector(zero, beyond, 1));
+  EXPECT_TRUE(common::IsEqualVector(zero, beyond, 1, nullptr, 1e-6));
+  // An index list selects the components and their order.
+  const float p[] = {1, 2, 9}, q[] = {1, 3, 0};
+  const int first[] = {0}, backwards[] = {2, 1};
+  EXPECT_EQ(common::LexCompare(p, q, 3), 1);
+  EXPECT_EQ(common::LexCompare(p, q, 2, backwards), 0);
+  EXPECT_TRUE(common::IsEqualVector(p, q, 1, first));
+  EXPECT_FALSE(common::IsEqualVector(p, q, 1, backwards));
 }
 
 TEST(Pareto, RandomTieBreakIsAFairCoin) {
@@ -61,7 +82,26 @@
   for (int i = 0; i < 4000; ++i) ones += common::ParetoCompareRnd(nullptr, a, b, 0, 0, 2);
   EXPECT_NEAR(ones / 4000.0, 0.5, 0.05);
   const float d[] = {1, 2}, e[] = {1, 3};
-  EXPECT_EQ(common::ParetoCompareRnd(nullptr, d, e, 0, 0, 2), 1);  // decided: no coin
+  const int first[] = {0}, second[] = {1};
+  // Decided: no coin. Repeated, because a coin would give the right answer half of the time.
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(common::ParetoCompareRnd(nullptr, d, e, 0, 0, 2), 1);
+    EXPECT_EQ(common::ParetoCompareRnd(nullptr, e, d, 0, 0, 2), 0);
+    // a and b are incomparable as a whole, but either component alone decides.
+    EXPECT_EQ(common::ParetoCompareRnd(a, b, 1, first), 0);
+    EXPECT_EQ(common::ParetoCompareRnd(a, b, 1, second), 1);
+  }
+}
+
+TEST(Pareto, RandomTieBreakFollowsTheGenerator) {
+  platform::Srand(13);
+  const float a[] = {2, 2}, b[] = {1, 3};
+  for (int i = 0; i < 200; ++i) {
+    const auto state = platform::SaveRandomState();
+    const int expected = platform::Rand() % 100 >= 50 ? 1 : 0;
+    platform::RestoreRandomState(state);
+    ASSERT_EQ(common::ParetoCompareRnd(nullptr, a, b, 0, 0, 2), expected) << i;
+  }
 }
 
 TEST(Pareto, RandomPickFlaggedChoosesOccupiedSlotsEvenly) {
@@ -81,8 +121,23 @@
   EXPECT_NEAR(someCounts[1], 1500, 150);
   EXPECT_NEAR(someCounts[3], 1500, 150);
   const int none[] = {0, 0};
-  // With no flagged slot, PickFlagged returns -1.
+  // With no flagged slot, both pickers return -1.
   EXPECT_EQ(common::PickFlagged(none, 2, 0), -1);
+  EXPECT_EQ(common::RandomPickFlagged(nullptr, nullptr, nullptr, nullptr, none, 1, 1, 2, 0), -1);
+}
+
+TEST(Pareto, PickersFollowTheGenerator) {
+  platform::Srand(17);
+  const int flags[] = {0, 1, 0, 1, 1};
+  const int slots[] = {1, 3, 4};  // the flagged slots in order
+  for (int i = 0; i < 200; ++i) {
+    const auto state = platform::SaveRandomState();
+    const int expected = slots[platform::Rand() % 3];
+    platform::RestoreRandomState(state);
+    ASSERT_EQ(common::PickFlagged(flags, 5, 3), expected) << i;
+    platform::RestoreRandomState(state);
+    ASSERT_EQ(common::RandomPickFlagged(nullptr, nullptr, nullptr, nullptr, flags, 1, 1, 5, 3), expected) << i;
+  }
 }
 
 }  // namespace
